The intake core tests leave several documented promises of the upload helpers unchecked. Nothing covers the temporary files an interrupted upload must clean up on SIGTERM, SIGINT, SIGHUP or SIGPIPE, or the mode a stored upload gets under different umasks. The name rule is tried at its length limit with ASCII only, the number conversion is not tried at the ends of the int64 range, and the size helper is not tried on a link. Please add cases for these, so that a regression shows up here rather than as leftover files or wrongly stored uploads.

These tests cover the parts of the upload core that need no request, and the opening comment lists them: the name rule, numbers, links, temporary files and the sweep. Some of the behaviour that `host_files.h` and `upload_core.h` promise has no case, though. The largest gap is `Remove_Upload_Temp_Files_On_Signal`, which is documented to remove the process's temporary files on four signals. The sweep case only covers files whose process is already gone, which is the fallback for when that first cleanup did not happen.

A signal test has to run in a child process, because the signal ends the process that receives it. The sweep case above it already forks and then inspects the folder from the parent, so I follow the same pattern. The child installs the handlers, creates two temporary files, forgets one and raises the signal. Forgetting one matters: a handler that simply deleted every file belonging to its process would otherwise pass, although a forgotten path is documented as no longer removed on a signal.

For SIGTERM, the child creates one file tagged `upload` and one tagged `thumb`, and forgets the `upload` one. Afterwards the parent expects exactly one name in the folder, starting with `intake_upload_alice_`, the child's process ID and an underscore. If the cleanup did nothing, two names would remain; if it ignored the forget call, none would. Either result fails the size assertion, so the two mistakes can be told apart by the count. Under the present tests, neither would be noticed.

I do not pin how the child ends. The header says that the files are removed before the process ends, but not whether the handler raises the signal again or exits with a code. The child therefore falls through to `_exit(99)` if the signal does not stop it, and uses the same code if a file cannot be created. The parent only rejects that code. Asserting `WIFSIGNALED` would be stricter, but it would rest on a detail that the header does not state.

All four signals go through one loop, with `SCOPED_TRACE` giving the signal number when something fails. Each round removes the forgotten file once it has been checked, so the next round starts with an empty folder and the count of one stays meaningful. The size check is an `ASSERT`, because the code after it reads `left[0]`.

The second gap is `Upload_File_Mode`. It should answer 0600 for a private upload. For a shared one it should answer 0666 less the umask, and never with write permission for others. A test that used only the umask of whoever runs it would prove little. With 0022 the answer is 0644, and the rule about others makes no difference there. With a umask of 0 plain subtraction gives 0666, while the documented answer is 0664, so that row is the one that shows the extra rule at work.

The umask belongs to the whole process, so the mode test must not leak it into later cases. It saves the old value, asks for both modes, restores the umask and only then compares. Restoring first also means that a failed expectation cannot leave the wrong umask in place. I ask for the private mode under each umask too, because 0600 is meant to be independent of it.

In the name table, the length limit is tried with 255 and 256 letters, where bytes and characters are the same thing. A rule that counted characters would pass both rows. I add 253 letters followed by a two-byte é, which makes 255 bytes and is accepted, and 254 letters followed by the same é. That second name has 255 characters but 256 bytes, so it must give -22. File systems limit the bytes of a name, which makes this the distinction worth pinning.

The same table refuses `.` and `..`, and I add the neighbours that should still be accepted: `.a` and `...`. The header excludes only the two exact names, so a check that refused anything beginning with a dot would be wrong, and these rows would catch it. I also add a carriage return and the byte 0x1f, the last control character below the space, both of which should give -22.

For numbers, the existing overflow row has twenty digits, far beyond the range. I add both limits of int64 and the first value beyond each. `9223372036854775807` must convert, and `9223372036854775808` must give -22. A conversion that treated the largest value itself as a sign of overflow would pass today's row and fail the new one. A trailing blank, a fraction, a hexadecimal prefix and a lone plus sign complete the rule that the whole text must be a decimal number.

In the link test, `Get_File_Size_Without_Dereference` is called on the regular file, where following links or not gives the same answer: 6. By then `/volume1/music/12` is a link to `b.mp3`, so I create that target with thirteen bytes and ask for the size of the link. It should be 5, the length of the text `b.mp3`; a helper using `stat` would answer 13. A missing path gives -2. I also try to settle a link over the music folder. The header promises a negative errno without naming one for this case, so I only require a negative result, and the existing `Is_Folder` check that follows confirms that the folder is still there.

I considered calling the multipart callbacks directly as well, since their byte limit is documented. They are closer to receiving a request than to these helpers, and they probably deserve cases next to the multipart reader's own, so I leave them out. The rest fits the present structure: new rows in the two tables, a few lines in the link case and two new tests. The opening comment has to mention the stored mode and the removal on a signal, because it would otherwise describe less than the tests cover. The expected values come from the two headers and from the checks already here, so nothing in the upload core needs to change.

@@ -1,5 +1,6 @@
-// The upload core's pieces that need no request: the name rule, numbers, links, the temporary
-// files of a volume and their sweep after a process is gone.
+// The upload core's pieces that need no request: the name rule, numbers, the mode of a stored
+// file, links, the temporary files of a volume, their sweep after a process is gone and their
+// removal on a signal.
 #include "base/root_path.h"
 #include "host/host_files.h"
 #include "tests/support/test_root.h"
@@ -28,6 +29,13 @@
         {"\xc3\xa9t\xc3\xa9.jpg", 0},
         {std::string(255, 'a'), 0},
         {std::string(256, 'a'), -22},
+        // The limit counts bytes, not characters.
+        {std::string(253, 'a') + "\xc3\xa9", 0},
+        {std::string(254, 'a') + "\xc3\xa9", -22},
+        {".a", 0},
+        {"...", 0},
+        {"a\rb.jpg", -22},
+        {"a\x1f.jpg", -22},
         {"", -22},
         {".", -22},
         {"..", -22},
@@ -60,6 +68,13 @@
         {"1700000000", 0, 1700000000},  {"-1", 0, -1},       {"+5", 0, 5},
         {"3221225472", 0, 3221225472LL}, {"", -22, 0},        {"12x", -22, 0},
         {" 1", -22, 0},                 {"-", -22, 0},       {"99999999999999999999", -22, 0},
+        {"1 ", -22, 0},                 {"+", -22, 0},       {"1.5", -22, 0},
+        {"0x10", -22, 0},
+        // The ends of the range and the first values beyond them.
+        {"9223372036854775807", 0, INT64_MAX},
+        {"9223372036854775808", -22, 0},
+        {"-9223372036854775808", 0, INT64_MIN},
+        {"-9223372036854775809", -22, 0},
     };
     for (const Case& c : cases) {
         int64_t value = 0;
@@ -67,6 +82,28 @@
         if (c.result == 0) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+}
+
+TEST(IntakeModes, SharedFollowsTheUmaskPrivateDoesNot)
+{
+    struct Case {
+        mode_t mask;
+        mode_t shared;
+    } cases[] = {
+        {0022, 0644},
+        {0027, 0640},
+        {0077, 0600},
+        {0002, 0664},
+        {0000, 0664},  // never writable by others
+    };
+    for (const Case& c : cases) {
+        mode_t previous = umask(c.mask);
+        mode_t shared = Upload_File_Mode(1);
+        mode_t own = Upload_File_Mode(0);
+        umask(previous);
+        EXPECT_EQ(shared, c.shared) << c.mask;
+        EXPECT_EQ(own, 0600u) << c.mask;
     }
 }
 
@@ -93,6 +130,13 @@
     int64_t size = 0;
     EXPECT_EQ(Get_File_Size_Without_Dereference("/volume1/music/13", &size), 0);
     EXPECT_EQ(size, 6);
+    // A link has its own size, not that of the file it names.
+    Write_File(root.path("/volume1/music/b.mp3"), "a longer file");
+    EXPECT_EQ(Get_File_Size_Without_Dereference("/volume1/music/12", &size), 0);
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(Get_File_Size_Without_Dereference("/volume1/none", &size), -2);
+    // A folder is not replaced either.
+    EXPECT_LT(Settle_Soft_Link("/volume1/music", "b.mp3"), 0);
     EXPECT_EQ(Is_Folder("/volume1/music"), 1);
     EXPECT_EQ(Is_Folder("/volume1/music/13"), 0);
     EXPECT_EQ(Is_Folder("/volume1/none"), -2);
@@ -148,6 +192,34 @@
               (std::vector<std::string>{"intake_upload_carol_1_abcdef", "lighttpd-upload-abc"}));
 }
 
+TEST_F(IntakeTemp, SignalRemovesWhatWasNotForgotten)
+{
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Remove_Upload_Temp_Files_On_Signal();
+            std::string kept, dropped;
+            int fdKept = Create_Upload_Temp_File("volume1", "alice", "upload", kept);
+            int fdDropped = Create_Upload_Temp_File("volume1", "alice", "thumb", dropped);
+            if (fdKept >= 0 && fdDropped >= 0) {
+                Forget_Upload_Temp_File(kept);
+                raise(sig);
+            }
+            _exit(99);  // no files, or the signal did not end the process
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 99);
+        std::vector<std::string> left = Folder_Names(root.path("/volume1/.@tmp"));
+        ASSERT_EQ(left.size(), 1u);
+        std::string stem = "intake_upload_alice_" + std::to_string(child) + "_";
+        EXPECT_EQ(left[0].compare(0, stem.size(), stem), 0) << left[0];
+        unlink(root.path("/volume1/.@tmp/" + left[0]).c_str());
+    }
+}
+
 TEST_F(IntakeTemp, SpaceTest)
 {
     EXPECT_EQ(Is_Filesystem_Space_Enough("/volume1", 0), 1);
